A digit that slips in from the number row is priced as if it were any unrelated character. Typing "hell0" for "hello", or "we3b" for "web", costs as much as a random wrong or extra character, although 0 sits next to o and 3 sits next to e. The corrector should treat these as neighbouring-key slips, both when the digit replaces a letter and when it is typed in addition to one. Confusing one digit with another should keep its present price, because a different number is seldom a typo. Prices between letters and unit-cost distances must not change.

The documented meaning of `substitute_near_key` is a neighbouring key on a QWERTY keyboard, and `insert_near_key` is the same idea for an extra character. The keyboard in this code has three rows, `qwertyuiop`, `asdfghjkl` and `zxcvbnm`. The number row touches the top letter row along its whole length, so a finger that reaches too high from o lands on 9 or 0. The model has no notion of that slip.

There are two separate causes. First, `key_place` searches only those three rows, so a digit gets the default `KeyPlace` with row -1, and `near_keys` returns false as soon as either row is negative. Second, `substitution` never asks about keys for a digit. It computes `letter(a)` and `letter(b)`, and when either is -1 it returns before it reaches the table. Adding a row of digits would therefore not be enough for substitutions.

The geometry already suits a number row. The comment above `KeyPlace` says each row is staggered half a key to the right of the one above, so a key touches the same column and the next column in the row above. If `1234567890` becomes the first row, q in column 0 touches 1 and 2, e in column 2 touches 3 and 4, and o in column 8 touches 9 and 0. p in column 9 touches only 0, since the row ends there. That matches a real keyboard, so the adjacency rule needs no special offset.

Putting the digits first moves each letter row down by one. In `near_keys` a row is tested for being negative and compared with the other key's row, so a uniform shift should leave every pair of letters with its present answer. The loop in `key_place` has a literal bound of 3, which would silently miss `zxcvbnm` once there are four rows. I take the bound from `keyboard_rows.size()` so that the two cannot drift apart.

Digits beside digits need a decision. With only the new row and a substitution lookup that covers digits in place, 3 and 4 would become neighbours, and "2024" typed for "2023" would get the cheaper near-key price. I do not want that, because a number with a different digit is usually another number and should not look like a likely misspelling. `near_keys` therefore returns false when both characters are digits, which is also the answer it gives today. Placing the rule there means that any price that depends on `near_keys` follows it.

For substitutions, the simplest route would be to call `near_keys` directly whenever one side is not a letter. That would split the decision between the table and a special branch, and it would search the keyboard rows again for each such cell of the edit table. The existing comment says the tables are made once and the rules stay in one place. I prefer to let the table cover the digits too, which takes it from 26 by 26 to 36 by 36 one-byte entries, 1296 in total.

That requires a position for each key, not just for each letter. `key_index` gives letters their alphabet position from 0 to 25 and digits 26 to 35, and `key_at` goes the other way so the constructor can fill the table. I leave `letter` as it is, because the arrays `word_group_ends` and `typo_group_ends` have 26 entries and are indexed by it. Sound groups are made of letters, and widening those arrays would serve nothing.

The constructor now loops over positions instead of characters, so I move the choice of kind into a small function, `substitution_kind`. It keeps the same precedence: vowel for vowel first, then letters that sound alike, then neighbouring keys, then everything else. The order matters for pairs of letters that fit several kinds, such as u and i, which are both vowels and adjacent keys and must stay `vowel`. A digit is neither a vowel nor part of a sound pair, so a digit and a letter can only be `near_key` or `other`.

Take "hello" typed as "hell0", with `substitute` at 5 and `substitute_near_key` at 2. Today the pair o and 0 gives `letter('0')` equal to -1, so `substitution` returns 5. With the new lookup, o has index 14 and 0 has index 26, so the table is read at 14 * 36 + 26, which is 530. That entry is `near_key` because 0 is in column 9 of the row above and o is in column 8, and the substitution costs 2. The unit distance counts one edit either way, since it does not depend on prices.

For "2023" typed as "2024", the pair 3 and 4 returns `substitute` today, and it still does: both indices are valid now, but the entry is `other`. For "hellx" the pair o and x also remains `other`. A digit far from the intended letter, such as 1 for o, keeps the plain price too.

An extra digit, as in "we3b", depends on the insertion pricing, which probably asks `near_keys` about the characters on either side. If so, 3 beside e takes `insert_near_key` without further work, and so does a letter typed beside a digit that it touches. This also reaches mixed terms like "i9", where 9 touches i: when that 9 is the extra character, it becomes a likelier slip. I accept that, because it is exactly what the price describes.

Tests should use distinct values for each price, since the defaults in `EditCosts` give substitutions and insertions the same price of 1 and would hide the difference. They should pin o against 0 and 9, q against 1 and 2, and p against 0 in both directions, plus an uppercase letter. They should also pin a distant digit, two adjacent digits, an extra digit beside a neighbouring letter, and a few letter pairs, including one on the bottom row to guard the loop bound. The distance should be checked alongside the cost.

@@ -16,6 +16,23 @@
     return c >= U'a' && c <= U'z' ? static_cast<int>(c - U'a') : -1;
 }
 
+bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The keys the substitution table covers: the letters, then the digits.
+constexpr std::size_t letter_count = 26;
+constexpr std::size_t digit_count = 10;
+constexpr std::size_t key_count = letter_count + digit_count;
+
+// Position of a character among those keys, or -1.
+int key_index(char32_t c) {
+    return is_digit(c) ? static_cast<int>(letter_count + (c - U'0')) : letter(c);
+}
+
+// The character at a position among those keys (a letter in lower case).
+char32_t key_at(std::size_t index) {
+    return static_cast<char32_t>(index < letter_count ? U'a' + index : U'0' + (index - letter_count));
+}
+
 bool is_vowel(char32_t c) {
     switch (fold(c)) {
         case U'a': case U'e': case U'i': case U'o': case U'u': case U'y': return true;
@@ -23,26 +40,35 @@
     }
 }
 
-// Row and column of each letter on a QWERTY keyboard; rows are staggered, each
-// half a key to the right of the one above, so a key touches two keys of the
-// row above (the same column and the one to its right) and two below.
+// Row and column of each digit and letter on a QWERTY keyboard, the number row
+// first; rows are staggered, each half a key to the right of the one above, so
+// a key touches two keys of the row above (the same column and the one to its
+// right) and two below, where the rows reach that far.
 struct KeyPlace {
     int row = -1;
     int column = 0;
 };
 
-constexpr std::array<std::u32string_view, 3> keyboard_rows = {U"qwertyuiop", U"asdfghjkl", U"zxcvbnm"};
+constexpr std::array<std::u32string_view, 4> keyboard_rows = {
+    U"1234567890",
+    U"qwertyuiop",
+    U"asdfghjkl",
+    U"zxcvbnm",
+};
 
 KeyPlace key_place(char32_t c) {
     c = fold(c);
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < static_cast<int>(keyboard_rows.size()); ++r) {
         const auto at = keyboard_rows[r].find(c);
         if (at != std::u32string_view::npos) return {r, static_cast<int>(at)};
     }
     return {};
 }
 
+// Whether two keys touch, so that one may be hit for the other. Two digits do
+// not count: a number with another digit is another number, seldom a slip.
 bool near_keys(char32_t a, char32_t b) {
+    if (is_digit(a) && is_digit(b)) return false;
     const KeyPlace p = key_place(a), q = key_place(b);
     if (p.row < 0 || q.row < 0) return false;
     if (p.row == q.row) return p.column - q.column == 1 || q.column - p.column == 1;
@@ -78,23 +104,28 @@
     return false;
 }
 
-// The kinds of substitution, and the tables that answer per pair of letters
+// The kinds of substitution, and the tables that answer per pair of keys
 // what the rules above say (made once; the rules stay the one home).
 enum class SubstitutionKind : std::uint8_t { other, vowel, sound, near_key };
 
+// The kind of `a` typed as `b`; where several fit, the first one here.
+SubstitutionKind substitution_kind(char32_t a, char32_t b) {
+    if (is_vowel(a) && is_vowel(b)) return SubstitutionKind::vowel;
+    if (sound_alike(a, b)) return SubstitutionKind::sound;
+    if (near_keys(a, b)) return SubstitutionKind::near_key;
+    return SubstitutionKind::other;
+}
+
 struct LetterTables {
-    std::array<SubstitutionKind, 26 * 26> substitution{};
+    // Per pair of keys, by key_index: the word's, then the typed one.
+    std::array<SubstitutionKind, key_count * key_count> substitution{};
     // Per letter, the oriented group pairs whose word (typo) side ends in it.
     std::array<std::uint32_t, 26> word_group_ends{}, typo_group_ends{};
 
     LetterTables() {
-        for (char32_t a = U'a'; a <= U'z'; ++a) {
-            for (char32_t b = U'a'; b <= U'z'; ++b) {
-                SubstitutionKind kind = SubstitutionKind::other;
-                if (is_vowel(a) && is_vowel(b)) kind = SubstitutionKind::vowel;
-                else if (sound_alike(a, b)) kind = SubstitutionKind::sound;
-                else if (near_keys(a, b)) kind = SubstitutionKind::near_key;
-                substitution[(a - U'a') * 26 + (b - U'a')] = kind;
+        for (std::size_t x = 0; x < key_count; ++x) {
+            for (std::size_t y = 0; y < key_count; ++y) {
+                substitution[x * key_count + y] = substitution_kind(key_at(x), key_at(y));
             }
         }
         for (std::size_t bit = 0; bit < oriented_groups; ++bit) {
@@ -132,11 +163,11 @@
 }
 
 double substitution(char32_t a, char32_t b, const EditCosts& costs) {
-    const int x = letter(a), y = letter(b);
+    const int x = key_index(a), y = key_index(b);
     // A letter for its other case is one key too, with or without shift.
     if (fold(a) == fold(b)) return costs.substitute_near_key;
     if (x < 0 || y < 0) return is_vowel(a) && is_vowel(b) ? costs.substitute_vowel : costs.substitute;
-    switch (tables().substitution[static_cast<std::size_t>(x * 26 + y)]) {
+    switch (tables().substitution[static_cast<std::size_t>(x) * key_count + static_cast<std::size_t>(y)]) {
         case SubstitutionKind::vowel: return costs.substitute_vowel;
         case SubstitutionKind::sound: return costs.substitute_sound;
         case SubstitutionKind::near_key: return costs.substitute_near_key;
